Turning the mouse wheel over the preview pages while holding Ctrl does not zoom, although most document viewers work that way. The user has to leave the page and go to a zoom command. Ctrl with the wheel over the pages should zoom in when turned up and out when turned down, with one wheel notch equal to one zoom step. The wheel without Ctrl should keep scrolling.

The constructor gives m_view its document, page mode, zoom mode and page spacing, and then moves on to the search model. It sets up nothing for the wheel, so a wheel event over the pages goes to QPdfView as it is. QPdfView inherits its wheel handling from QAbstractScrollArea, which scrolls whether or not Ctrl is down. The zoom step already exists as kZoomStep, with 1.25 for a step in and its reciprocal for a step out. What is missing is a path from the wheel to that step.

Wheel events for a scroll area arrive at its viewport, so the dialog cannot simply override wheelEvent: the viewport and the view get the event first and may consume it. Subclassing QPdfView would work, but it replaces the type created for m_view just to change one gesture. An event filter on m_view->viewport() is smaller. It sees the event before the scroll area does, because Qt calls the filter installed last first. The filter can live in the anonymous namespace beside kZoomStep, and it needs no Q_OBJECT because it has no signals or slots. It calls zoomBy, which is a public command of DocumentPreview, so wheel and tool bar share one zoom rule. Any limits on the factor probably sit in zoomBy, so I do not repeat them in the filter.

The factor should follow the angle and not just its sign. High-resolution wheels and touchpads send many small deltas, and a full step for each of them would make the zoom race. Raising kZoomStep to the power of the delta divided by 120 solves this, because the partial factors multiply up to exactly one step per notch. With Ctrl held, a delta of 120 scrolls today and will call zoomBy(1.25), while -120 will call zoomBy(0.8). Four events of 30 each pass the fourth root of 1.25, about 1.057, and together they also give 1.25.

Without Ctrl, the filter hands the event on through QObject::eventFilter, so scrolling stays with the view. With Ctrl and no vertical delta, as in a purely horizontal swipe, the filter skips zoomBy but still consumes the event; otherwise the page would slide sideways in the middle of a zoom gesture. The filter is a child of m_view, so it goes away together with the view it serves. The preview starts in FitToWidth, and the wheel probably leaves that mode just as the zoom commands do, since it takes the same route. I still have to check how the visible spot moves while zooming, because the filter does not anchor the zoom at the cursor.

A test should send a QWheelEvent with ControlModifier and a delta of 120 to view()->viewport() and expect zoomFactor() to grow by 1.25, then send -120 and expect the old factor back, compared with a tolerance. It should also send four events of 30 and expect one full step, and send a wheel event without Ctrl and expect zoomFactor() and the zoom mode to be unchanged.

@@ -34,13 +34,43 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 // Zooming out multiplies by the reciprocal, so a step in and a step out give the old factor back
 // unless a limit in zoomBy() cuts in.
 constexpr double kZoomStep = 1.25;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kLoadedPagePrintDpi = 300;
+
+// Makes Ctrl and the wheel zoom the preview. Fine wheels and touchpads send parts of a notch;
+// each part zooms by its share, so a whole notch always comes to one kZoomStep.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(DocumentPreview *preview, QObject *parent) : QObject(parent), m_preview(preview) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0)
+            m_preview->zoomBy(std::pow(kZoomStep, turned / kWheelNotch));
+        // A sideways turn is used up as well, so the pages do not slide during a zoom.
+        event->accept();
+        return true;
+    }
+
+private:
+    DocumentPreview *m_preview;
+};
 
 }   // namespace
 
@@ -66,6 +96,8 @@
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setPageSpacing(12);
+    // Wheel events reach the viewport first, before the view scrolls by them.
+    m_view->viewport()->installEventFilter(new WheelZoomFilter(this, m_view));
     m_search->setDocument(m_pdf);
 
     m_results = new QListWidget(this);
